Text drawn by text and textCentred can only be a single line today. A string containing a line break is measured and drawn as one row, so a two-line title or sign needs a separate call and hand-computed positions for each row. Please make line breaks work in both functions: text keeps its lines flush left, and textCentred centres each line on cx and the whole block on cy. The returned size should cover the block. The outline of one line must not paint over the letters of another, and text without a break must look exactly as it does now.

At present text passes the whole string to fonts.measure, sizes a mask from the returned extent, and makes one fonts.draw call at (pad, pad). textCentred measures the same string and shifts the start by half the extent. Nothing in either path looks at the characters, and FontEngine declares both measure and draw as working on one line. A '\n' therefore goes to the font engine like any other character. Whatever glyph or gap it produces there, the text after it stays on the same row.

A caller that wants two rows has to measure each string, work out the row height and call text twice. That is awkward, and it also gives a worse picture. The fill is plotted after the outline within one call, so a second call plots its outline over the finished fill of the first. With tight rows and a wide outline, the lower line can eat into the descenders of the upper one.

That ordering decides the design. The simplest approach would be a loop in text that calls the existing code once for each line, but it would build in exactly that overlap. Instead I draw all the lines into the one mask and leave the later passes alone. The outline is then computed and plotted for the whole block before any fill is plotted. The shadow should follow the same order, since it is probably painted from the same mask, and that is worth confirming when the result is viewed.

Splitting comes first. splitLines cuts at '\n' and also drops a '\r' directly before it, so a "\r\n" break counts once. Searching bytes is safe for UTF-8, because the bytes of a multi-byte character are all 128 or more and '\n' is 10. A '\r' anywhere else stays in the string and reaches the font engine as it does today.

layoutText then measures each line and keeps the widths. The block width is the largest line width, and the line height is the largest measured height. I use one common height because an empty line may well measure as zero high. If each line used its own height, a blank row between two sentences could vanish, whereas with a shared height it leaves a full row.

The two public functions need different placement for the shorter lines, and TextStyle has no alignment field. I don't want to add one, since the header stays as it is and the choice already follows from which function is called. A file-local Align with Left and Centre is enough. The painting code moves into a local paintText that takes the block and the alignment, and text and textCentred become short wrappers around it.

Centring needs care with integer halves. textCentred starts a line at cx minus half its width, rounded down. If I indented a short line by half of the width difference, it could land one pixel away from where it would stand alone. So the indent is extent.width / 2 - widths[i] / 2. Added to the block's left edge at cx - extent.width / 2, it gives exactly cx - widths[i] / 2. The widest line gets an indent of zero, and no line runs past the block's width.

Take textCentred with "GOAL\nIN" at (100, 50), and assume the font measures "GOAL" as 40 by 16 and "IN" as 21 by 16. Today the string is one row that is 16 high, starting at y = 42. With the new layout the block is 40 by 32 and starts at (80, 34). "GOAL" is drawn at x = 80 and "IN" at 80 + 20 - 10 = 90, which is where a lone "IN" would start. The second row begins at y = 50.

With a pixel size of 16 and an outline of 2, pad is 2 + max(3, 4) = 6, so the mask for that block is 52 by 44. The lines are drawn at mask rows 6 and 22. The existing padding surrounds the whole block, so the mask size formula needs no change once ext is the block's extent. Lines with no width are skipped, which fits the present rule that zero-sized text draws nothing.

The fill gradient is the other place that assumes one line. It divides the row by ext.height, and with a block extent it would stretch across all the lines: row 22 of the mask would get a weight of 16.5 / 32, so the second line would start at the middle colour. TextStyle describes top as the colour at the top of the glyphs, so I restart the gradient on each line. The same row then gets 0.5 / 16, just like the first row of the first line.

lineTop handles this by finding which line a row belongs to and returning where that line starts. Mask rows in the padding above the block belong to the first line and rows below it to the last one, because the index is clamped. Those rows give weights below 0 or above 1, and mix clamps these to the end colours, as it does now. The division by lineHeight is safe because paintText returns early when the block height is zero or less.

For text without a break, splitLines returns the original string as the only line. Its measured size becomes the block's extent, its indent is zero, and it is drawn at (pad, pad) as before. lineTop is zero and lineHeight equals ext.height, so each fill weight is the same number. The race backgrounds size a glow from the returned extent's width, so returning the measured size unchanged for these strings matters.

A trailing break is the one case that may surprise someone. "GO\n" becomes two lines, the second of them empty, so the returned height doubles and textCentred places the visible word half a line higher. I prefer that to a special rule, because a caller can then use an empty line for spacing at either end. A string made only of breaks has no width, so it draws nothing and just returns its extent.

A test should pin a plain string first: the size returned by text equals what measure gives, and the pixels match those from before the change. Then "A\nB" should return twice the line height and the larger width, and textCentred should put each line where a separate centred call would put it horizontally. A "\r\n" string should give the same picture as its "\n" twin, and "A\n\nB" should be three lines high. The header still describes text as drawing one line, and that comment deserves its own follow-up.

@@ -5,12 +5,15 @@
  * finds a coverage for each one (from a signed distance, or from scanline spans for polygons), and
  * passes it to Target::plot. Plot blends the colour into the image, or composites it over a
  * layer's alpha buffer when the target has one. Layers can then be drawn onto an image or
- * flattened into a colour-keyed image.
+ * flattened into a colour-keyed image. Text is split at its line breaks, and all its lines share one
+ * coverage mask, so the shadow and outline of one line never cover the fill of another.
  */
 #include "ui/Draw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace zb::draw {
 
@@ -345,9 +348,70 @@
 
 // ---- text ----
 
-TextExtent text(Target t, int x, int y, const std::string& utf8, const TextStyle& style) {
+namespace {
+
+// How the lines of a block are placed: Left starts each one at the block's left edge, and Centre
+// puts the middle of each one on the middle of the block.
+enum class Align { Left, Centre };
+
+// A text split into lines and measured. All lines take the height of the tallest one, so an empty
+// line leaves a gap of one full line.
+struct TextBlock {
+    std::vector<std::string> lines;
+    std::vector<int> widths;
+    int lineHeight = 0;
+    TextExtent extent;
+
+    // Offset of line i from the block's left edge.
+    int indent(std::size_t i, Align align) const {
+        // The halves are taken separately, so that a centred line starts on the same pixel as it
+        // would if it were drawn alone.
+        return align == Align::Centre ? extent.width / 2 - widths[i] / 2 : 0;
+    }
+
+    // First row of the line that contains `row`, both counted from the block's top. Rows above
+    // the block belong to the first line and rows below it to the last.
+    int lineTop(int row) const {
+        const int last = static_cast<int>(lines.size()) - 1;
+        return std::clamp(row / lineHeight, 0, last) * lineHeight;
+    }
+};
+
+std::vector<std::string> splitLines(const std::string& utf8) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    // The bytes of a multi-byte UTF-8 character are all 128 or more, so the search for '\n' never
+    // stops inside one.
+    for (std::size_t at = utf8.find('\n'); at != std::string::npos; at = utf8.find('\n', from)) {
+        // A break written as "\r\n" counts as one, so its '\r' is dropped as well.
+        const std::size_t end = at > from && utf8[at - 1] == '\r' ? at - 1 : at;
+        lines.push_back(utf8.substr(from, end - from));
+        from = at + 1;
+    }
+    // What follows the last break is a line too, even when it is empty.
+    lines.push_back(utf8.substr(from));
+    return lines;
+}
+
+TextBlock layoutText(const FontSpec& font, const std::string& utf8) {
     FontEngine& fonts = FontEngine::instance();
-    const TextExtent ext = fonts.measure(style.font, utf8);
+    TextBlock block;
+    block.lines = splitLines(utf8);
+    for (const std::string& s : block.lines) {
+        const TextExtent ext = fonts.measure(font, s);
+        block.widths.push_back(ext.width);
+        block.extent.width = std::max(block.extent.width, ext.width);
+        block.lineHeight = std::max(block.lineHeight, ext.height);
+    }
+    block.extent.height = block.lineHeight * static_cast<int>(block.lines.size());
+    return block;
+}
+
+// Draws a measured block with its top-left at (x, y) and returns its extent.
+TextExtent paintText(Target t, int x, int y, const TextBlock& block, Align align,
+                     const TextStyle& style) {
+    FontEngine& fonts = FontEngine::instance();
+    const TextExtent ext = block.extent;
     // Empty or zero-sized text draws nothing and returns its extent at once.
     if (ext.width <= 0 || ext.height <= 0) return ext;
     // The glyphs are first drawn white on black: that gives their coverage.
@@ -355,7 +419,12 @@
     const int mw = ext.width + 2 * pad;
     const int mh = ext.height + 2 * pad;
     Image mask(mw, mh, 0);
-    fonts.draw(mask, pad, pad, style.font, utf8, rgb(255, 255, 255), 0, 0, mw, mh);
+    for (std::size_t i = 0; i < block.lines.size(); ++i) {
+        if (block.widths[i] <= 0) continue;
+        const int top = pad + static_cast<int>(i) * block.lineHeight;
+        fonts.draw(mask, pad + block.indent(i, align), top, style.font, block.lines[i],
+                   rgb(255, 255, 255), 0, 0, mw, mh);
+    }
     auto cov = [&](int i, int j) {
         if (i < 0 || j < 0 || i >= mw || j >= mh) return 0.0;
         const std::uint32_t c = mask.at(i, j);
@@ -402,18 +471,27 @@
             for (int i = 0; i < mw; ++i)
                 t.plot(ox + i, oy + j, style.outlineColour, body(i, j));
     for (int j = 0; j < mh; ++j) {
+        // The gradient restarts on each line, so all lines of a block are coloured alike.
+        const int row = j - pad - block.lineTop(j - pad);
         const std::uint32_t fill =
-            mix(style.top, style.bottom, (j - pad + 0.5) / static_cast<double>(ext.height));
+            mix(style.top, style.bottom, (row + 0.5) / static_cast<double>(block.lineHeight));
         for (int i = 0; i < mw; ++i)
             t.plot(ox + i, oy + j, fill, cov(i, j));
     }
     return ext;
 }
 
+} // namespace
+
+TextExtent text(Target t, int x, int y, const std::string& utf8, const TextStyle& style) {
+    return paintText(t, x, y, layoutText(style.font, utf8), Align::Left, style);
+}
+
 TextExtent textCentred(Target t, int cx, int cy, const std::string& utf8, const TextStyle& style) {
-    const TextExtent ext = FontEngine::instance().measure(style.font, utf8);
+    const TextBlock block = layoutText(style.font, utf8);
     // Integer halves shift odd sizes left and up: a width of 31 starts 15 pixels left of cx.
-    return text(t, cx - ext.width / 2, cy - ext.height / 2, utf8, style);
+    return paintText(t, cx - block.extent.width / 2, cy - block.extent.height / 2, block,
+                     Align::Centre, style);
 }
 
 // ---- randomness and texture ----
